The zlib codec tests repeat themselves. The code that asks zlib for a reference stream exists twice, differing only in the level, and two tests spell out the same compress, uncompress and compare sequence. The log test relies on a global pointer and on removing its handler by hand before the asserts. Please have each of these written once, and tie the handler's installation to a scope. Existing checks must stay. The damaged-input test should also confirm that its undamaged stream reads back, since otherwise the truncation check could pass against a decoder that refuses everything.

Three pieces of these tests are written out by hand more often than they need to be, or depend on statement order. The first is the call into zlib itself. ZlibReference sizes a buffer with compressBound, calls compress and resizes the string to the length written. The test for streams of other levels does the same with compress2 at level 1, including both reinterpret_casts.

The only real difference between the two is the level. zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION, so one function with a level parameter can serve both. I give the parameter that default, so the byte-for-byte comparison keeps calling ZlibReference(input) and still means the format that compress writes. The comment above the function has to say this, because the function no longer calls compress by name.

For the input "abc", ZlibReference today returns what compress produces. With the new lines it returns what compress2 produces at Z_DEFAULT_COMPRESSION, which is the same stream by zlib's definition. For the 5000 'z' characters, the test passes level 1 and gets the stream that its own compress2 call builds today. The "trailing" suffix and the comparison with the input stay in the test, because they are what that test is about.

One detail shifts in the level-1 case. The present code uses ASSERT_EQ on the compress2 result, whereas ZlibReference uses EXPECT_EQ because a function that returns a string cannot contain a fatal assertion. A zlib failure therefore still fails the test, but the test goes on to the decoding step instead of stopping. I accept that: the result is still a failure, and the first message still names the zlib call.

The second piece is the round trip. The loop in the first test and the test with 100000 zeros both compress, uncompress into a string called back and compare. I move that sequence into the fixture as RoundTrip, next to codec_, so that every call goes through the same object. This matters for the first test, whose comment says that one object serves all inputs so that a reused stream is exercised.

RoundTrip returns void and hands the compressed bytes out through a pointer. The alternative is a helper that returns the string, but it would have to weaken the ASSERT_TRUE checks to EXPECT_TRUE. That is risky here, because the first test goes on to read abc[1] and the damaged-input test computes good.size() - 1, and neither is safe on an empty string. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_TRUE stops it now.

The order of checks changes slightly. In the loop, the comparison with ZlibReference currently runs between compressing and uncompressing, and afterwards it runs once the round trip is done. If decoding fails, the byte comparison for that input is therefore not reported. Similarly, the size assertion on the zeros follows the decoding. For the zeros, the compressed size times 4 must still be below 100000, so the case still proves that the output outgrows the first guess of four times the input. RoundTrip also adds the input size to its messages, which helps to tell the loop's inputs apart.

Using the helper for the damaged-input test closes a small gap. Today that test only asserts that Compress succeeds on the joined "key" strings. The flip loop accepts a refusal for any flipped bit, and the final check expects a refusal for the stream without its last byte. A decoder that returned false for everything would satisfy both. With RoundTrip, the intact stream must first decode to the input, so the refusals that follow are known to come from the damage. The codec's contract promises this result for any input, so the check should hold with the program as it stands. The "abc" header check gains the same read-back, which costs nothing.

The third piece is the log test. A global pointer named captured is aimed at a local vector, Capture is installed as the message handler, and the handler has to be removed before ASSERT_EQ, because a failing assert returns from the test early. The present order is correct, but it is held up only by a comment. Anyone who adds an assert above the removal would leave a handler writing into a vector that no longer exists.

I replace this with a small class, LogCollector, whose constructor installs the handler and whose destructor removes it. An early return then runs the destructor, so the position of the asserts stops mattering and the explanatory comment can go. The handler is a plain function pointer with no user argument, so a static pointer to the live collector is still necessary, but it becomes a private member that only the class sets. The destructor removes the handler before it clears that pointer, so the handler is never installed while the pointer is null. Copying is disallowed with the macro from base/basictypes.h, which I include directly, because a copy would remove the handler when it died.

For the empty input, the present code ends up with one pair in lines, holding LOG_ERROR and a text that contains "] invalid or incomplete deflate data" and a newline. With the collector, the same message reaches the same kind of vector, and lines becomes a const reference to it, so the three checks on count, severity and text read as before. The handler now stays installed while they run, which is harmless because none of them logs through the logging library. The codec is declared after the collector, so it is destroyed first, while the collector still exists.

I leave the flip loop itself alone. It accepts a successful decode only when the output equals the input, which is a different check from a round trip, and forcing it through RoundTrip would make it wrong. No new test case is necessary for the helpers, since the existing tests exercise each of them. What is worth confirming is that the whole set still passes, and that a deliberately wrong expectation inside RoundTrip stops the calling test.

@@ -14,19 +14,21 @@
 #include <utility>
 #include <vector>
 
+#include "base/basictypes.h"
 #include "base/logging.h"
 #include "gtest/gtest.h"
 
 namespace util {
 namespace {
 
-// What zlib's own compress() writes for input: the stored byte format.
-std::string ZlibReference(const std::string& input) {
+// What zlib itself writes for input at the given level. The default level gives the bytes of
+// zlib's compress(): the stored byte format.
+std::string ZlibReference(const std::string& input, int level = Z_DEFAULT_COMPRESSION) {
   // compressBound gives room for any input, and size comes back as the length actually written.
   uLongf size = compressBound(input.size());
   std::string out(size, '\0');
-  EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&out[0]), &size,
-                           reinterpret_cast<const Bytef*>(input.data()), input.size()));
+  EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                            reinterpret_cast<const Bytef*>(input.data()), input.size(), level));
   out.resize(size);
   return out;
 }
@@ -36,6 +38,16 @@
   // Silences the ERROR lines that the damaged-input cases log; TearDown restores the INFO level.
   void SetUp() override { logging::SetMinLogLevel(logging::LOG_FATAL); }
   void TearDown() override { logging::SetMinLogLevel(logging::LOG_INFO); }
+
+  // Compresses input into *stream and checks that codec_ reads exactly input back from it. A
+  // failing call is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string& input, std::string* stream) {
+    ASSERT_TRUE(codec_.Compress(input, stream)) << input.size();
+    std::string back;
+    ASSERT_TRUE(codec_.Uncompress(*stream, &back)) << input.size();
+    EXPECT_TRUE(input == back) << input.size();
+  }
+
   ZlibCompression codec_;
 };
 
@@ -49,14 +61,11 @@
   for (const std::string& input :
        {std::string("abc"), std::string(), mixed, std::string("abc"), mixed.substr(7, 70000)}) {
     std::string out;
-    ASSERT_TRUE(codec_.Compress(input, &out));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(input, &out));
     EXPECT_TRUE(ZlibReference(input) == out) << input.size();
-    std::string back;
-    ASSERT_TRUE(codec_.Uncompress(out, &back));
-    EXPECT_TRUE(input == back);
   }
   std::string abc;
-  ASSERT_TRUE(codec_.Compress("abc", &abc));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("abc", &abc));
   EXPECT_EQ(0x78, static_cast<unsigned char>(abc[0]));
   EXPECT_EQ(0x9C, static_cast<unsigned char>(abc[1]));
 }
@@ -64,20 +73,14 @@
 TEST_F(ZlibCompressionTest, GrowsOutputBeyondFourTimesTheInput) {
   // 100000 zeros compress to less than a quarter of that size, so decoding overruns the first 4x
   // capacity and must grow the output.
-  std::string zeros(100000, '\0'), out, back;
-  ASSERT_TRUE(codec_.Compress(zeros, &out));
+  std::string zeros(100000, '\0'), out;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(zeros, &out));
   ASSERT_LT(out.size() * 4, zeros.size());
-  ASSERT_TRUE(codec_.Uncompress(out, &back));
-  EXPECT_TRUE(zeros == back);
 }
 
 TEST_F(ZlibCompressionTest, ReadsStreamsOfOtherLevelsAndIgnoresTrailingBytes) {
   std::string input(5000, 'z');
-  uLongf size = compressBound(input.size());
-  std::string stream(size, '\0');
-  ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
-                            reinterpret_cast<const Bytef*>(input.data()), input.size(), 1));
-  stream.resize(size);
+  const std::string stream = ZlibReference(input, 1);
   std::string back;
   // A level-1 stream still decodes, and the bytes after its end are ignored.
   ASSERT_TRUE(codec_.Uncompress(stream + "trailing", &back));
@@ -90,7 +93,8 @@
   std::string input;
   for (int i = 0; i < 300; ++i) input += "key" + std::to_string(i * 31);
   std::string good;
-  ASSERT_TRUE(codec_.Compress(input, &good));
+  // The undamaged stream must read back, or the refusals below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(input, &good));
   // The header check and the Adler-32 trailer catch every single-bit flip
   // except in the padding bits after the last block, which change nothing.
   for (size_t i = 0; i < good.size(); ++i) {
@@ -107,26 +111,47 @@
   EXPECT_FALSE(codec_.Uncompress(good.data(), good.size() - 1, &out));
 }
 
-// Points at the vector that the handler appends to while it is installed.
-std::vector<std::pair<int, std::string>>* captured = NULL;
+// Severity and text of each collected message, in order.
+typedef std::vector<std::pair<int, std::string>> LogLines;
 
-bool Capture(int severity, const std::string& line) {
-  captured->push_back(std::make_pair(severity, line));
-  return true;
-}
+// Takes over the log messages emitted while it lives. The handler is removed on every way out of
+// the scope, a failed assert included. One at a time.
+class LogCollector {
+ public:
+  LogCollector() {
+    current_ = this;
+    logging::SetLogMessageHandler(Append);
+  }
+  ~LogCollector() {
+    logging::SetLogMessageHandler(NULL);
+    current_ = NULL;
+  }
+
+  const LogLines& lines() const { return lines_; }
+
+ private:
+  static bool Append(int severity, const std::string& line) {
+    current_->lines_.push_back(std::make_pair(severity, line));
+    return true;
+  }
+
+  // The handler gets no argument of its own, so it finds the live collector here.
+  static LogCollector* current_;
+  LogLines lines_;
+
+  DISALLOW_COPY_AND_ASSIGN(LogCollector);
+};
+
+LogCollector* LogCollector::current_ = NULL;
 
 TEST(ZlibCompressionLogTest, DamagedInputLogsOneErrorLine) {
-  std::vector<std::pair<int, std::string>> lines;
-  captured = &lines;
-  logging::SetLogMessageHandler(Capture);
+  LogCollector collector;
   ZlibCompression codec;
   std::string out;
   // Empty input makes inflate report no progress with no input left, which the codec turns into
   // Z_DATA_ERROR and logs once.
   EXPECT_FALSE(codec.Uncompress("", &out));
-  // Removed before the asserts so that a failing one does not leave the handler writing into a
-  // dead vector.
-  logging::SetLogMessageHandler(NULL);
+  const LogLines& lines = collector.lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(logging::LOG_ERROR, lines[0].first);
   EXPECT_NE(std::string::npos, lines[0].second.find("] invalid or incomplete deflate data\n"))
